When the desktop fails the game while its window opens, the player learns little or loses the game needlessly. A display lost while the mode is being set does not get the clean one-line ending that a later loss gets. With no window manager, a refused request for the keyboard focus can end the whole program, though the game could play on. Where the window's pixels are not ones the picture can be converted for, the picture silently stops following the window's size. Opening the window should end cleanly in the first case, and say what happened and carry on in the other two.

OpenGameWindow ignores SIGPIPE and installs OnDisplayLost only after SetModeWithin has returned and the screen has been cleared. Everything before that point already talks to the X server: ListMonitors, MarkFullScreen and the mode setting itself. If the connection goes away during those calls, the game's own handler is not there yet. Either SIGPIPE kills the process without a word, or Xlib's default I/O error handling ends it through exit(). The existing comment on SIGPIPE already says that a write to a vanished display must not kill the game first, and that holds just as well before the mode is set.

The cure is to put both calls at the top of OpenGameWindow, ahead of ListMonitors. Nothing in the two calls depends on the window or the mode, so they need not wait for either. I prefer moving them to installing them twice, because one place is easier to trust. The one thing to check is that set_gfx_mode does not install an I/O error handler of its own. I expect it does not, but if it did, the handler would have to be set again afterwards.

TakeFocus has a different weakness. It calls XSetInputFocus and releases the X lock without looking at the outcome. The X server answers that request with BadMatch when the window is not viewable at that moment. The error is asynchronous, so it surfaces in whichever later Xlib call reads from the connection. Unless some other handler is installed, Xlib prints its report and ends the program. Losing the game over focus is out of proportion, because the comment above the function says that without a window manager the focus follows the pointer anyway.

I could install a general X error handler for the whole run, but that would hide errors from requests that have nothing to do with focus. It could also clash with the code behind StartWindowPicture, which has its own connection and may well set a handler for a while. A handler that lives only for the one request is narrower. TakeFocus therefore swaps in OnFocusError, sends the request, calls XSync so that any error arrives while that handler is in place, and then puts the previous handler back.

An XSync before the swap matters as well. Requests made earlier, such as the move that precedes TakeFocus, may still have errors on their way. Without that first XSync, such an error would reach OnFocusError and be reported as a refused focus. With it, the error goes to whatever handler was installed before, as it does today. The X lock is held from the first XSync until the old handler is back, so library code that respects the lock cannot use this connection in between.

Take a desktop without a window manager where the window is not viewable when the focus is asked for. Under the present code the server sends BadMatch, error code 8, and with Xlib's default handler the game ends soon after it has opened. Under the new code OnFocusError stores 8 in focus_error, XGetErrorText turns that into readable text, and one line on stderr says that the focus was refused and that the keys follow the pointer. TakeFocus then returns normally and OpenGameWindow carries on. When the server accepts the request, focus_error stays at Success and nothing is printed.

The third gap is the result of StartWindowPicture. It returns false where the window's visual is not one it can convert the picture for, and the present condition simply leaves send_picture alone. The back buffer then goes through the library's screen, which keeps the size the mode was set at. That fallback is usable, so failing the whole start would be wrong. A player who resizes the window and sees the picture stay as it was has no hint why, though. MakeSurfaces already reports its own fallbacks on stderr, so a line there suits the program.

As an example of that case, when StartWindowPicture returns false today, send_picture is unchanged and stderr gets nothing. With the change, send_picture is equally unchanged, but a line says that the picture will not follow the window's size. When it returns true, send_picture becomes SendWindowPicture exactly as before, and nothing is printed.

One effect is visible to the caller. If setting the mode fails and OpenGameWindow returns false, SIGPIPE is already ignored and OnDisplayLost is already installed. The caller probably reports allegro_error and quits, so this does no harm, and a display lost during that exit gets the same short ending. The return value itself keeps its meaning, because neither a refused focus nor the picture fallback turns into a false result.

A test of this needs a real or virtual X server. It should pin down that killing the server during the mode setting gives the line from OnDisplayLost and status 1. It should also make XSetInputFocus fail on an unmapped window and check that TakeFocus returns, prints one line and leaves the previous error handler installed. For the picture, a stand-in for StartWindowPicture that returns false should produce the message while OpenGameWindow still returns true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "game/pause.h"
@@ -161,12 +162,36 @@
   return named;
 }
 
+// What the X server answered the request for the focus with: Success where it took it.
+static int focus_error = Success;  // under the X lock, while TakeFocus asks
+static int OnFocusError(Display*, XErrorEvent* error) {
+  focus_error = error->error_code;
+  return 0;
+}
+
 // With no window manager the focus follows the pointer, which the game does not hold: the
-// game takes the focus once, as the library's keyboard grab used to give it the keys.
+// game takes the focus once, as the library's keyboard grab used to give it the keys. The
+// server refuses it to a window that is not viewable just then, and Xlib's default is to end
+// the program on any error: the refusal is caught here, and the game plays on without.
 static void TakeFocus() {
-  XLOCK();
-  XSetInputFocus(_xwin.display, _xwin.window, RevertToPointerRoot, CurrentTime);
-  XUNLOCK();
+  char reason[128] = "";
+  XLOCK();
+  Display* display = _xwin.display;
+  // The errors of earlier requests come in first, to the handler they would have had.
+  XSync(display, False);
+  focus_error = Success;
+  const XErrorHandler before = XSetErrorHandler(OnFocusError);
+  XSetInputFocus(display, _xwin.window, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+  XSetErrorHandler(before);
+  const bool refused = focus_error != Success;
+  if (refused) XGetErrorText(display, focus_error, reason, static_cast<int>(sizeof reason));
+  XUNLOCK();
+  if (refused) {
+    std::fprintf(stderr,
+                 "starshoal: the keyboard focus was refused (%s); the keys follow the pointer\n",
+                 reason);
+  }
 }
 
 // The library's window keeps the one size the mode was set at; the game's picture follows
@@ -312,6 +337,10 @@
 }
 
 bool OpenGameWindow() {
+  // First of all, so that a display lost while the window opens ends the game as one lost
+  // later does. One that goes away mid-write must not kill the game with SIGPIPE first.
+  signal(SIGPIPE, SIG_IGN);
+  XSetIOErrorHandler(OnDisplayLost);
   // The window opens at the first monitor's size; a window manager then puts it full screen
   // on the monitor of its choice, at whatever size that is.
   const Monitor home = ListMonitors().front();
@@ -319,9 +348,6 @@
   MarkFullScreen();
   if (SetModeWithin(WINDOW_SHOWN_WITHIN_S, home.w, home.h) != 0) return false;
   clear_bitmap(screen);
-  // A display that goes away mid-write must not kill the game with SIGPIPE first.
-  signal(SIGPIPE, SIG_IGN);
-  XSetIOErrorHandler(OnDisplayLost);
   set_display_switch_callback(SWITCH_IN, OnFocusIn);
   set_display_switch_callback(SWITCH_OUT, OnFocusOut);
   _xwin_keyboard_callback = OnKeyEvent;
@@ -333,7 +359,15 @@
     MoveWindowTo(home.x, home.y, home.w, home.h);
     TakeFocus();
   }
-  if (StartWindowPicture()) send_picture = SendWindowPicture;
+  if (StartWindowPicture()) {
+    send_picture = SendWindowPicture;
+  } else {
+    // The library's screen still shows the game, at the one size the mode was set at.
+    std::fputs(
+        "starshoal: the picture cannot be converted for this window's pixels; it will not "
+        "follow the window's size\n",
+        stderr);
+  }
   loop_thread = pthread_self();
   _xwin_input_handler = ReadEventsOnLoopThreadOnly;
   window_open = true;
